The table of filter cases for the inventory search runs one search per dialog, so it never checks what a user often does next: change or untick a filter and press F4 again without leaving the dialog. A condition or row left over from the first search would pass unnoticed there. We want cases where a second search in the same showing follows a changed branch or state, or the unticking of a title, closing date, branch or item filter. The second list must match only the filters still in force, with no message shown.

Each case in the table sets its filters, clears the recorded messages, calls `Pesquisa()`, stores `Chaves()` in `achadas` and checks that no message came. After that single search the case is over, and the loop deletes `form` before the next one. So every list the table checks comes from the first search of a new dialog, and the table says nothing about a second search made while the dialog is still open.

That second search has its own ways to fail. The search text could be added to the previous one instead of being built again, a ticked box could be read once and remembered, or the old rows could stay in the result. The header declares `MontaPesquisa` as giving the text for the filters as they stand, so a repeated search should follow the current boxes and lists. I want the table to hold the dialog to that.

I give `Caso` two more members, `depois` and `chavesDepois`: an action to run after the first search, and the keys the next search must find. Both have default initialisers, so the struct is still an aggregate and a row with only a note, filters and keys compiles as it is. An empty `std::function` tests false, so such a row skips the second step and behaves as it does today.

The alternative is a separate test with its own showing and its own expected lists. It would repeat the sequence of clearing messages, searching and reading the keys that the loop already has, and each new combination would need another block of code. In the table a combination is one row, and `c.nota` names the failing row for the second step as it does for the first. I also leave the present rows alone and put the new ones after them, so the single-search cases keep their meaning.

Take the row that goes from one branch to another. With the present loop, ticking `ckFilial` and choosing 002 gives `002/54`, and nothing more is asked of that dialog. With the second step, choosing 001 in the same list and searching again must give `001/1`, `001/2`, `001/3` and `001/53`. If both branch conditions were kept, no row could satisfy them and the list would be empty; if the old rows were kept, `002/54` would still be there. Either fault fails the comparison.

The row with two filters shows the opposite direction. The closer GERENTE together with branch 001 finds only `001/2`. Unticking `ckFilial` must bring back `002/54` beside it, while the closer filter still keeps out the open inventories. This checks that removing one filter leaves the other in force, which a row with a single filter cannot show. The item row does the same with a state: the item and "Abertos" together leave `001/1`, and without the item the open inventories `001/1` and `001/53` remain.

A few details need care. `Marca` clicks the box, so the second call for the same box unticks it; the date bound has no such helper, so that row calls `SetChecked(false)` on the item itself. I clear the messages again after `depois`, so that the check counts only what the second search says. Every new row expects at least one key in both searches, because a search that finds nothing may well show a message of its own, and that is a different behaviour from the one pinned here. The keys must be written in text order, as in the other rows.

The comparison for the second step sits inside the callback, right after the second `Pesquisa()`, while the dialog is still shown. It cannot be skipped silently if the dialog fails to open, because `achadas` would then stay empty and the first list of each new row is not. The comment at the top of the tests names what they cover, so it has to mention the second search too. Only the tests change, and the program should already meet these expectations.

@@ -1,5 +1,6 @@
 // The inventory search on the real server: the direct hit on a stored key, each filter
-// narrowing the list (only inventories with items, every branch), the sub-stock warning,
+// narrowing the list (only inventories with items, every branch), a second search in the same
+// showing after a filter was changed or unticked, the sub-stock warning,
 // "Abertos" unticking the closing dates, the keys and the double click, the inventory screen's
 // "Busca" loading the chosen inventory, and the OK menu's layout lists.
 #include "foundation/ljcfiltrodata.h"
@@ -211,6 +212,10 @@
         // table works although the dialog is created anew for each case.
         std::function<void()> filtros;
         QStringList chaves;
+        // What the user changes after the first search, in the same showing, and the keys a second
+        // search must then find. A case without it searches once.
+        std::function<void()> depois = {};
+        QStringList chavesDepois = {};
     };
     // Inventory 55 is missing because it has no items; the order is the text order of Chaves().
     const QStringList todos = {u"001/1"_s, u"001/2"_s, u"001/3"_s, u"001/53"_s, u"002/54"_s};
@@ -245,6 +250,37 @@
              Escolhe("cbFilial", u"001"_s);
          },
          {u"001/2"_s}},
+        // From here on each case searches twice; both lists hold at least one key.
+        {"branch, then another branch",
+         [&] { Marca("ckFilial"); Escolhe("cbFilial", u"002"_s); }, {u"002/54"_s},
+         [&] { Escolhe("cbFilial", u"001"_s); }, {u"001/1"_s, u"001/2"_s, u"001/3"_s, u"001/53"_s}},
+        {"open, then closed",
+         [&] { Marca("ckStatus"); Escolhe("cbStatus", u"Abertos"_s); }, {u"001/1"_s, u"001/53"_s},
+         [&] { Escolhe("cbStatus", u"Encerrados"_s); }, {u"001/2"_s, u"002/54"_s}},
+        // With its only filter gone, the search lists every inventory with items again.
+        {"title, then unticked",
+         [&] { Marca("ckTitulo"); Digita("edTitulo", u"CAMP"_s); }, {u"002/54"_s},
+         [&] { Marca("ckTitulo"); }, todos},
+        {"closing limit, then unticked",
+         [&] { Data(Item("EncerramentoAte"), QDate(2026, 2, 3)); }, {u"002/54"_s},
+         [&] { Item("EncerramentoAte")->SetChecked(false); }, todos},
+        // With one of two filters gone, the other stays in force.
+        {"closer and branch, then the closer alone",
+         [&] {
+             Marca("ckEncerrador");
+             Escolhe("cbEncerrador", u"GERENTE"_s);
+             Marca("ckFilial");
+             Escolhe("cbFilial", u"001"_s);
+         },
+         {u"001/2"_s}, [&] { Marca("ckFilial"); }, {u"001/2"_s, u"002/54"_s}},
+        {"item and open, then open alone",
+         [&] {
+             Marca("ckItem");
+             Digita("edReferencia", u"cam100-pt-p"_s);
+             Marca("ckStatus");
+             Escolhe("cbStatus", u"Abertos"_s);
+         },
+         {u"001/1"_s}, [&] { Marca("ckItem"); }, {u"001/1"_s, u"001/53"_s}},
     };
     for (const Caso &c : casos) {
         delete form;
@@ -260,6 +296,14 @@
             Pesquisa();
             achadas = Chaves();
             EXPECT_TRUE(respostas.Texts().isEmpty()) << c.nota;
+            if (c.depois) {
+                // The same dialog searches again: nothing of the first search may remain.
+                c.depois();
+                respostas.Clear();
+                Pesquisa();
+                EXPECT_EQ(Chaves(), c.chavesDepois) << c.nota;
+                EXPECT_TRUE(respostas.Texts().isEmpty()) << c.nota;
+            }
             // The view compares the characters, not the pointers. The text must stay equal to the
             // note of the first case, or no screenshot is taken.
             if (QByteArrayView(c.nota) == "no filter: every branch, never one without items")
